`read_hw3d` stores every triangle list while it is still checking the layout. A file that fails on a late element, a bad screen list or a cyclic reference has therefore already been decoded for nothing. Accepted layouts pay as well, because each list grows step by step and each element needs a scratch copy of its strips. A layout should be checked completely before any vertex is stored, and each triangle list should then be allocated once at its final length. Accepted layouts, limits, vertex values, triangle order and error messages must stay as they are.

`read_parts` does two jobs in one loop. For each part it tests the header, the byte count and the range, and adds to the running totals. In the same iteration it copies the vertices into `strip` and unrolls that strip into `element.vertices`. Checking and storing therefore advance together, part by part and element by element, and nothing knows whether the rest of the layout is sound.

The consequence shows at the end of `read_hw3d`, where `chains_end` runs only after all elements have been read, because it follows their types and reference numbers. The header comment gives the same order: element records, then the screens' lists, then cyclic references. A fault in either of the last two steps is found when every triangle list already exists. `fail` then presumably drops the layout, so that work is lost.

Take a layout with one drawn element and two references that point at each other. If the drawn element has a single part of 65536 vertices, the present loop stores 3 * 65534, which is 196602 list vertices, and only afterwards returns "Cyclic HUD reference". With the checks first, the same layout gives the same message, and no vertex is stored at all.

An accepted layout has a smaller cost of the same origin. `element.vertices` is filled with `push_back` and no `reserve`, so it reallocates as it grows and can keep spare capacity for as long as the layout lives. `strip` is a second buffer that holds each part's vertices only until they are copied out again. The reallocation comes from not knowing the length of the list when storing starts, and `strip` exists because the unrolling loop looks back at the two vertices before the current one.

I therefore split the work into two passes. `check_parts` keeps all the tests and the running totals but stores only measurements in a small `PartRun`: where the first header is, how many parts follow, and how long the triangle list will be. `store_parts` runs once everything has passed, reserves that length and writes the vertices. The check has covered every range that the second pass reads, so `store_parts` needs no error path and returns nothing.

A smaller step would be to reserve space inside the present loop for each part. That spares some reallocations, but the element's total is still unknown at the first part, and a faulty layout is still decoded before it is refused. Moving the `chains_end` call forward does not help either, because it needs every element's type and reference, and the present code stores the vertices while it collects those.

Both passes have to agree on what a header means, so the field extraction moves into one function, `part_header_at`. It takes bit 31 and the low 24 bits from the second word and derives the data offset and size from them. It checks nothing itself. `check_parts` still compares the stored byte count with the vertex count, so a size computed from the count equals the one the present code computes from `bytes` for every part that is accepted.

The order of the tests matters because it decides which message a file with several faults gets. In `check_parts` the order stays: the part total, the 8 header bytes, the reserved bits and the vertex limit, the byte count, the data range, and then the vertex total. Copying vertices never produced an error, so taking it out of the loop cannot change which message comes first. The loop over the elements also still stops at the first message.

The scratch buffer can go completely. A triangle needs only the current vertex and the two before it, so `store_parts` keeps those two in local variables and emits a triangle from the third vertex on. For vertices 0 to 3 that gives 0, 1, 2 and then 1, 2, 3, exactly as the loop over `strip` does. The winding still alternates, and I leave that alone because whatever draws the lists receives them in this order today.

The two data layouts also collapse into one formula. With its own colours, vertex v has its colour at data + 8v and its position 4 bytes later. With a shared colour, that word sits at the start and the position is at data + 4 + 4v. The first position is thus 4 bytes into the data in both cases, and only the stride differs. The colour is read again for each vertex only when `per_vertex` is set.

As a worked example, let an element's first part header sit at offset 100 with a byte count of 20 and 5 vertices sharing one colour. Its data starts at 108 and takes 24 bytes, so the next header is at 132. That second part has 4 vertices with their own colours, hence 32 bytes, and ends at 172. The present code fills a five-vertex `strip` and then appends 9 and 6 list vertices. The new code records a `list_vertices` of 15, reserves 15 and writes the same 15. With an element offset of (2, 3), the position word 0x00100FFF becomes (18, 2) either way.

Short parts need some care. A part with fewer than 3 vertices adds nothing to the total today, and the `n >= 3` test also keeps n - 2 from wrapping, so the new sum goes inside that same branch. `store_parts` passes over such a part without emitting a triangle but still moves on to the next header. Boxes and references keep a default `PartRun` with zero parts, so the final loop can call `store_parts` for every element without testing its type. A 32-bit length is enough, because the vertex total is bounded by `kHw3dMaxLayoutVertices`, which is 4194304.

There is a price: each part header of an accepted layout is read twice, and one `PartRun` per element lives until `read_hw3d` returns. The part total bounds the first and the element limit the second, so both have a fixed ceiling. Callers notice no difference in results. The HUD canvas still adds the move from `resolve_target` to the stored vertices, and those are still stored with the element's offset applied. The comment in `element_vertices` that names `read_parts` does have to follow the new name.

A test should pin the triangle list of an element that mixes both colour layouts and includes a part of one or two vertices between longer ones, since that exercises the stride, the sliding pair and the step to the next header together. Another should pair a valid drawn element with a cyclic reference and expect the same message and an empty layout. Checking that capacity equals size would be tempting, but `reserve` only promises at least the requested amount, so I would leave that out.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes of an HW3D layout into elements and screens that can then be queried without
- * those bytes. read_hw3d checks the header, reads the element records, then the screens' lists of
- * element numbers, and last refuses cyclic references. Running totals bound the output even where
- * records share bytes. Vertices are stored with their element's offset already added, so the query
- * methods take it off again where they need another origin.
+ * those bytes. read_hw3d works in two passes. The first checks the header, the element records with
+ * all their parts, then the screens' lists of element numbers, and last refuses cyclic references.
+ * The second stores the triangle lists. The first has measured them, so the second cannot fail and
+ * allocates each list once. Running totals bound the output even where records share bytes.
+ * Vertices are stored with their element's offset already added, so the query methods take it off
+ * again where they need another origin.
  */
 #include "formats/hw3d.h"
 
@@ -15,6 +17,22 @@
 
 constexpr const char* kExceeds = "HUD/media read exceeds asset";
 constexpr const char* kEncoding = "Unsupported HUD vertex encoding";
+
+// What the two header words of a part say about the data behind them.
+struct PartHeader {
+    std::uint32_t vertices = 0;
+    bool per_vertex = false;      // each position word has its own colour word before it
+    std::uint64_t data = 0;       // offset of the first word after the header
+    std::uint64_t data_size = 0;  // in bytes, including the shared colour word if there is one
+};
+
+// The parts of one element, as the first pass leaves them for the second. Boxes and references
+// keep the defaults, which stand for no parts.
+struct PartRun {
+    std::uint64_t at = 0;  // offset of the first part's header
+    std::uint32_t parts = 0;
+    std::uint32_t list_vertices = 0;  // length of the triangle list that the parts unroll to
+};
 
 struct Point {
     float x, y;
@@ -24,74 +42,96 @@
 // 0x00100FFF gives x = 16 and y = -1.
 Point position(std::uint32_t word) { return {hw3d_coordinate(word >> 16), hw3d_coordinate(word)}; }
 
-// Reads the parts of a type-0 element; appends triangle lists to the element.
-const char* read_parts(ByteSpan in, std::uint64_t at, std::uint32_t parts, HudElement& element,
-                       std::uint64_t& total_vertices, std::uint64_t& total_parts) {
+// Splits a part header into its fields. Nothing is refused here: check_parts does that in the
+// first pass, and store_parts only meets headers that have passed.
+PartHeader part_header_at(ByteSpan in, std::uint64_t at) {
+    const std::uint32_t word = in.u32_at(at + 4);
+    PartHeader header;
+    // Bit 31 chooses between a colour for each vertex and one for the whole part; the low 24
+    // bits count the vertices.
+    header.per_vertex = (word & 0x80000000u) != 0;
+    header.vertices = word & 0xFFFFFF;
+    header.data = at + 8;
+    // Without per-vertex colour the part's colour word precedes the position words. The stored
+    // byte count leaves it out, so 5 positions declare 20 bytes but occupy 24.
+    const std::uint64_t n = header.vertices;
+    header.data_size = header.per_vertex ? 8 * n : 4 + 4 * n;
+    return header;
+}
+
+// Checks the parts of a type-0 element and measures their triangle list, but stores no vertex.
+const char* check_parts(ByteSpan in, std::uint64_t at, std::uint32_t parts, PartRun& run,
+                        std::uint64_t& total_vertices, std::uint64_t& total_parts) {
     // Shared records are read once per sharer, so the parts read are bounded too.
     total_parts += parts;
     // 1024 elements of 4096 parts make exactly 4194304 and still pass; one part more fails before
     // its element's parts are read.
     if (total_parts > kHw3dMaxLayoutParts) return "Excessive HUD part count";
-    std::vector<HudVertex> strip;
+    run.at = at;
+    run.parts = parts;
     for (std::uint32_t part = 0; part < parts; ++part) {
         if (!in.has_range(at, 8)) return kExceeds;
         const std::uint32_t bytes = in.u32_at(at);
         const std::uint32_t word = in.u32_at(at + 4);
-        // Bit 31 chooses between a colour for each vertex and one for the whole part; the low 24
-        // bits count the vertices.
-        const bool per_vertex = (word & 0x80000000u) != 0;
-        const std::uint32_t n = word & 0xFFFFFF;
+        const PartHeader header = part_header_at(in, at);
+        const std::uint32_t n = header.vertices;
         if ((word & 0x7E000000u) != 0 || n > kHw3dMaxPartVertices) return kEncoding;
         // The byte count must agree with the vertex count: 5 vertices take 40 bytes with their own
         // colours and 20 without.
-        if (std::uint64_t{bytes} != std::uint64_t{n} * (per_vertex ? 8 : 4)) return kEncoding;
-        // Without per-vertex colour the part's colour word precedes the n position words.
-        const std::uint64_t data = at + 8;
-        // The shared colour word is not part of `bytes`, so 5 positions declare 20 bytes but
-        // occupy 24.
-        const std::uint64_t data_size = per_vertex ? std::uint64_t{bytes} : 4 + std::uint64_t{bytes};
-        if (!in.has_range(data, data_size)) return kExceeds;
+        if (std::uint64_t{bytes} != std::uint64_t{n} * (header.per_vertex ? 8 : 4)) return kEncoding;
+        if (!in.has_range(header.data, header.data_size)) return kExceeds;
         // Counted before anything is stored, so the limit stops the growth in time. 5 vertices
         // give 3 triangles, hence 9 list vertices. Fewer than 3 give none, and the test also keeps
         // n - 2 from wrapping.
         if (n >= 3) {
             total_vertices += 3 * std::uint64_t{n - 2};
             if (total_vertices > kHw3dMaxLayoutVertices) return kEncoding;
-        }
-        strip.clear();
-        strip.reserve(n);
-        const std::uint32_t part_colour = in.u32_at(data);
-        for (std::uint32_t v = 0; v < n; ++v) {
-            std::uint32_t colour, pos;
-            if (per_vertex) {
-                colour = in.u32_at(data + 8 * std::uint64_t{v});
-                pos = in.u32_at(data + 8 * std::uint64_t{v} + 4);
-            } else {
-                colour = part_colour;
-                pos = in.u32_at(data + 4 + 4 * std::uint64_t{v});
+            // The limit on the total holds for each element as well, so 32 bits are enough.
+            run.list_vertices += 3 * (n - 2);
+        }
+        // Parts are packed, so the next header starts right where this part's data ends.
+        at = header.data + header.data_size;
+    }
+    return nullptr;
+}
+
+// Unrolls the strips of a type-0 element into its triangle list. check_parts has tested every
+// count and range used here, so there is nothing left to refuse.
+void store_parts(ByteSpan in, const PartRun& run, HudElement& element) {
+    element.vertices.reserve(run.list_vertices);
+    std::uint64_t at = run.at;
+    for (std::uint32_t part = 0; part < run.parts; ++part) {
+        const PartHeader header = part_header_at(in, at);
+        // The first position follows one colour word, be it the vertex's own or the shared one.
+        // The two layouts therefore differ only in the distance between positions.
+        const std::uint64_t stride = header.per_vertex ? 8 : 4;
+        std::uint32_t colour = in.u32_at(header.data);
+        HudVertex before_last, last;
+        for (std::uint32_t v = 0; v < header.vertices; ++v) {
+            const std::uint64_t word_at = header.data + stride * v;
+            if (header.per_vertex) colour = in.u32_at(word_at);
+            const Point p = position(in.u32_at(word_at + 4));
+            const HudVertex vertex{p.x + element.offset_x, p.y + element.offset_y, colour};
+            // Each vertex from the third on forms a triangle with the two before it. Vertices 0 to
+            // 3 become 0, 1, 2 and 1, 2, 3. The order is not swapped for every second triangle, so
+            // the winding of a regular strip alternates.
+            if (v >= 2) {
+                element.vertices.push_back(before_last);
+                element.vertices.push_back(last);
+                element.vertices.push_back(vertex);
             }
-            const Point p = position(pos);
-            strip.push_back({p.x + element.offset_x, p.y + element.offset_y, colour});
-        }
-        // Unrolls the strip: each vertex from the third on forms a triangle with the two before
-        // it. Vertices 0 to 3 become 0, 1, 2 and 1, 2, 3. The order is not swapped for every
-        // second triangle, so the winding of a regular strip alternates.
-        for (std::uint32_t l = 2; l < n; ++l) {
-            element.vertices.push_back(strip[l - 2]);
-            element.vertices.push_back(strip[l - 1]);
-            element.vertices.push_back(strip[l]);
-        }
-        // Parts are packed, so the next header starts right where this part's data ends.
-        at = data + data_size;
-    }
-    return nullptr;
+            before_last = last;
+            last = vertex;
+        }
+        at = header.data + header.data_size;
+    }
 }
 
 // The top 3 bits of the first word are the type, and the second word is the offset whatever the
 // type. Fields that do not belong to the type keep their defaults. Returns null on success,
 // otherwise the message for read_hw3d to report.
 const char* read_element(ByteSpan in, std::uint64_t at, std::uint32_t element_count, HudElement& element,
-                         std::uint64_t& total_vertices, std::uint64_t& total_parts) {
+                         PartRun& run, std::uint64_t& total_vertices, std::uint64_t& total_parts) {
     if (!in.has_range(at, 8)) return kExceeds;
     const std::uint32_t word = in.u32_at(at);
     element.type = word >> 29;
@@ -119,7 +159,8 @@
         case kHudElementParts: {
             const std::uint32_t parts = word & 0x0FFFFFFF;
             if (parts > kHw3dMaxParts) return "Excessive HUD part count";
-            return read_parts(in, at + 8, parts, element, total_vertices, total_parts);
+            // The vertices stay out for now; `run` tells store_parts where to find them.
+            return check_parts(in, at + 8, parts, run, total_vertices, total_parts);
         }
         default:
             return "Unknown HW3D element type";
@@ -179,12 +220,15 @@
     const std::uint64_t tables_end = shared_at + 4;
 
     out.elements.resize(element_count);
+    // One entry per element, kept until the whole layout has passed.
+    std::vector<PartRun> runs(element_count);
     std::uint64_t total_vertices = 0;
     std::uint64_t total_parts = 0;
     for (std::uint32_t i = 0; i < element_count; ++i) {
         const std::uint64_t at = in.u32_at(element_count_at + 4 + 4 * std::uint64_t{i});
         if (at < tables_end) return fail("HUD element overlaps tables");
-        if (const char* message = read_element(in, at, element_count, out.elements[i], total_vertices, total_parts))
+        if (const char* message =
+                read_element(in, at, element_count, out.elements[i], runs[i], total_vertices, total_parts))
             return fail(message);
     }
 
@@ -210,6 +254,9 @@
 
     // Has to wait until all elements are read, since it follows their types and reference numbers.
     if (!chains_end(out.elements)) return fail("Cyclic HUD reference");
+
+    // The second pass. Nothing can be refused any more, so no vertex is stored in vain.
+    for (std::uint32_t i = 0; i < element_count; ++i) store_parts(in, runs[i], out.elements[i]);
     return decode_ok(error);
 }
 
@@ -218,8 +265,8 @@
     if (element >= elements.size() || elements[element].type != kHudElementParts) return false;
     const HudElement& e = elements[element];
     out = e.vertices;
-    // Undoes the addition made in read_parts. For a layout it read, coordinates are small whole
-    // numbers, so the floats come back exactly.
+    // Undoes the addition made in store_parts. For a layout that read_hw3d filled, coordinates are
+    // small whole numbers, so the floats come back exactly.
     for (HudVertex& v : out) {
         v.x -= e.offset_x;
         v.y -= e.offset_y;
